The menu tests mostly check that a greyed entry is not offered. They rarely run its action code to see that it is ignored, although kernel/wm/menus.h promises both. Where a greyed action does run, only a few values or a log line are checked, so a stray change to windows, files, dock or trash could pass. I want the greyed cases in these tests to prove that running the action leaves those tables as they were. Also cover entries greyed because there is no window, no target, or a focused window they do not apply to.

The contract for greyed entries has two halves. The header says that menu_action_available is true when an action would change something now, and that dispatch_menu_action ignores the others. The tests cover the first half in several places, but they cover the second half only in passing. That matters because an action code can reach the dispatcher from more than one menu, and the promise that nothing happens has to hold there as well.

The present lines show the gap clearly. Once nothing visible is left, the window test asks whether kCycleWindows is available, gets false and moves on. The pinning test does the same for a file that is already pinned, and the Edit test does it twice for kRedo. In none of these four places is the greyed code dispatched. If the dispatcher stopped asking menu_action_available, these lines would still pass.

Two places do dispatch a greyed action, but they look at very little afterwards. Deleting the protected Desktop folder is followed by a check that the node is live and that trash_count is still 1. Pinning a tenth file into a full area is followed only by a search for a log message. That message says the item was left where it was, but nothing compares the dock before and after, so the text is taken at its word.

I want one check that states the whole contract and can be used wherever a test meets a greyed entry. It asks for false from menu_action_available, takes a copy of the state, dispatches the code anyway, and compares. With that in the fixture, each of the places above becomes a single call, and the action code in the failure message says which entry misbehaved.

The alternative is to add hand-picked expectations after each dispatch, in the style of the Ints comparisons the file already uses. That works for effects I expect, but here the point is to catch effects I do not expect. A byte copy of the tables needs no guess about which field a faulty action would touch. The records are plain data in fixed arrays, so copying their bytes is legitimate, and comparing the same memory with itself is not disturbed by padding.

The copy covers windows, fs_nodes, dock_items and trash_items, together with dock_dynamic_count, trash_count, focused_window and desktop_renaming_idx. I leave out desktop_icons on purpose. That table mirrors the Desktop folder and can be rebuilt from it, and these tests often create files without creating icons, so a harmless rebuild would show up as a difference. I also leave out the open menu and the context menu, because closing a menu after a click on a greyed row would be reasonable behaviour.

Take the pinned file as an example. The file sits in dock_items[7], and the context menu still points at it with kind 5. Under the present lines kPinToDock yields false from menu_action_available and the test goes on. Under the new lines the same false is required, then the action runs, and the dock must be identical afterwards. A second tile for the same file in record 8 would now be reported at once.

The full dock is the other example. The present loop runs i from 0 to 9 and expects availability to equal i < 9. I keep that meaning, but I split the last step off. For i from 0 to 8 the action must be available, and it must take the file from no pinned tile to exactly one. The tenth file, f9, must be greyed, and dispatching it must leave the tables alone. It is still dispatched once, so the existing search for the log message keeps its cause.

For the nine successful pins I count the pinned records that stand for the node instead of naming a slot. The earlier checks in the test already fix records 7 and 8 for particular tiles. Counting says what matters in the loop, namely that each file gets one tile, and it does not tie the test to the order in which free records are filled. The count skips records whose app is 0, because the dock header defines those as empty.

kUnpinFromDock has no greyed case beside these pins, so I add two. Before the first pin the file has no tile, so there is nothing to unpin. After the media player's tile has been unpinned, record 8 is empty and dock_dynamic_count is 0, so a second unpin has no record to work on. Neither call disturbs the steps that follow, since a correct dispatcher changes nothing and the menu target is set again before the next action that needs a different one.

The window test ends with a Finder window d whose minimise animation has only just started. I let 1000 ticks go by and call win_end_finished_animations, which hides minimised windows. Then d.minimized must be 1, and both kCycleWindows and kMinimizeAll must be greyed. I do not assert anything about kMinimizeAll while the animation is running, because whether a window on its way out still counts is a separate question that I would have to check first.

Deletion gets a similar follow-up. After the file has gone to the trash, the menu was still opened on a node that no longer exists, so kDelete must be greyed and must not produce a second trash record. The protected folder comes next, as before, and the closing check that trash_count is 1 now covers both attempts.

The remaining gap is entries that have nothing to act on from the start. With no window at all, the window actions and undo and redo must be greyed. Once a Terminal and then an About window exist, the matching entries must be offered, so that a function that always answers false cannot satisfy the test. With no target, delete, both renames and pinning must be greyed, and an ordinary file brings delete and pin back while unpin stays grey. With a Clock focused, the Edit entries must be greyed even though an icon is there to select, because the header limits them to TextEdit, Finder or, with no window focused, the desktop.

I choose these cases from what the header promises and from actions the existing tests already run successfully. I leave some codes alone, such as kEmptyTrash and kNothing, because what greys them would have to be looked up in the implementation first. Every existing expectation is kept, either as it stands or inside the stronger check, and only the tests are affected. If one of the new checks ever fails, the fault is in the menu code or in the header's promise, and either one would deserve attention.

@@ -16,6 +16,33 @@
   }
   // The context menu left open on a node or an application.
   static void aim_at(i32 node, i32 kind = 0) { ctx_menu = CtxMenu{1, 300, 400, {}, {}, 0, node, kind}; }
+  // The windows, files, dock and trash with the counts and indices beside them, byte for byte.
+  static std::string tables() {
+    std::string all;
+    const auto add = [&all](const auto& table) { all.append(reinterpret_cast<const char*>(&table), sizeof table); };
+    add(windows);
+    add(focused_window);
+    add(fs_nodes);
+    add(dock_items);
+    add(dock_dynamic_count);
+    add(trash_items);
+    add(trash_count);
+    add(desktop_renaming_idx);
+    return all;
+  }
+  // A greyed entry is not offered, and is ignored when its code is run all the same.
+  static void expect_greyed(i32 code) {
+    EXPECT_FALSE(menu_action_available(code)) << "action " << code;
+    const std::string before = tables();
+    dispatch_menu_action(code);
+    EXPECT_TRUE(tables() == before) << "action " << code << " changed a table";
+  }
+  // Pinned tiles that stand for the node.
+  static i32 pinned_tiles_of(i32 node) {
+    i32 n = 0;
+    for (i32 i = 0; i < kDockPinnedSlots; ++i) n += dock_items[i].app != 0 && dock_items[i].fs_idx == node ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(Menus, EveryTitleOpensItsDropDownWhoseRowsAnswer) {
@@ -53,11 +80,15 @@
   EXPECT_STREQ(b.app_name, "Unknown Application");
   dispatch_menu_action(action::kCloseWindow);
   EXPECT_EQ(b.anim_kind, anim::kClose);
-  EXPECT_FALSE(menu_action_available(action::kCycleWindows));  // nothing visible is left
+  expect_greyed(action::kCycleWindows);  // nothing visible is left
   Window& d = make_window(app::kFinder, 10, 40, 300, 200);
   dispatch_menu_action(action::kMinimizeAll);
   dispatch_menu_action(action::kToggleDesktopIcons);
   EXPECT_EQ((Ints{i32(d.anim_kind), show_desktop_icons}), (Ints{anim::kMinimize, 0}));
+  advance(1000);  // long enough for every animation to run out
+  win_end_finished_animations();
+  EXPECT_EQ(d.minimized, 1u);
+  for (i32 code : {action::kCycleWindows, action::kMinimizeAll}) expect_greyed(code);
 }
 
 TEST_F(Menus, FileActionsCreateRenameAndDeleteButNeverAProtectedFolder) {
@@ -79,34 +110,41 @@
   ASSERT_EQ(trash_count, 1u);
   EXPECT_EQ((Ints{fs_is_live(file), desktop_icons[2].in_use}), (Ints{0, 0}));
   EXPECT_STREQ(trash_items[0].text, "keep");
+  expect_greyed(action::kDelete);  // the file the menu was opened on has gone
   aim_at(fs_desktop_dir);  // a protected folder is neither deleted nor recorded
-  EXPECT_FALSE(menu_action_available(action::kDelete));
-  dispatch_menu_action(action::kDelete);
+  expect_greyed(action::kDelete);
   EXPECT_EQ((Ints{fs_is_live(fs_desktop_dir), i32(trash_count)}), (Ints{1, 1}));
 }
 
 TEST_F(Menus, PinAndUnpinMoveTilesBetweenTheAreasAndAFullAreaIsReported) {
   const i32 file = make_file("a-long-file-name-here-x.txt");
   aim_at(file, 5);
+  expect_greyed(action::kUnpinFromDock);  // not pinned yet
   dispatch_menu_action(action::kPinToDock);
   EXPECT_STREQ(dock_items[7].label, "a-long-file-name-...");
   EXPECT_EQ((Ints{dock_items[7].app, dock_items[7].fs_idx, dock_items[7].is_file}), (Ints{5, file, 1}));
-  EXPECT_FALSE(menu_action_available(action::kPinToDock));  // already there
+  expect_greyed(action::kPinToDock);                        // already there
   open_app(i32(app::kMediaPlayer));                         // its running tile moves into the pinned area
   aim_at(-1, 9);
   dispatch_menu_action(action::kPinToDock);
   EXPECT_EQ((Ints{dock_dynamic_count, dock_items[8].app}), (Ints{0, 9}));
   dispatch_menu_action(action::kUnpinFromDock);  // and goes, while its window stays
   EXPECT_EQ((Ints{dock_items[8].app, dock_dynamic_count, windows_of(app::kMediaPlayer)}), (Ints{0, 0, 1}));
+  expect_greyed(action::kUnpinFromDock);  // no tile is left to unpin
   open_file_in_app(file);
   aim_at(file);
   dispatch_menu_action(action::kUnpinFromDock);  // an open file keeps a tile
   EXPECT_EQ((Ints{dock_items[7].app, dock_dynamic_count, dock_items[16].fs_idx}), (Ints{0, 1, file}));
-  for (i32 i = 0; i < 10; ++i) {  // nine fill the pinned area, the tenth finds it full
-    aim_at(make_file(("f" + std::to_string(i)).c_str()));
-    EXPECT_EQ(menu_action_available(action::kPinToDock), i < 9);
+  for (i32 i = 0; i < 9; ++i) {  // nine fill the pinned area, one tile each
+    const i32 node = make_file(("f" + std::to_string(i)).c_str());
+    aim_at(node);
+    EXPECT_EQ(pinned_tiles_of(node), 0) << i;
+    EXPECT_TRUE(menu_action_available(action::kPinToDock)) << i;
     dispatch_menu_action(action::kPinToDock);
-  }
+    EXPECT_EQ(pinned_tiles_of(node), 1) << i;
+  }
+  aim_at(make_file("f9"));
+  expect_greyed(action::kPinToDock);  // the tenth finds it full
   const auto bytes = fake_hw::bytes_written_to(0x3F8);
   const std::string log(bytes.begin(), bytes.end());
   EXPECT_NE(log.find("[Dock] No free pinned slot \xE2\x80\x94 pin failed, item left where it was"), std::string::npos);
@@ -118,19 +156,48 @@
   te.text_len = 11;
   std::strcpy(te.te_undo_text, "hello");
   te.te_undo_len = 5;
-  EXPECT_FALSE(menu_action_available(action::kRedo));
+  expect_greyed(action::kRedo);  // nothing has been undone yet
   dispatch_menu_action(action::kUndo);
   EXPECT_EQ(std::string(te.text) + "|" + std::to_string(te.te_caret), "hello|5");
   dispatch_menu_action(action::kRedo);
   dispatch_menu_action(action::kSelectAll);
   EXPECT_EQ(std::string(te.text) + "|" + std::to_string(te.te_sel_end), "hello world|11");
-  EXPECT_FALSE(menu_action_available(action::kRedo));
+  expect_greyed(action::kRedo);
   focused_window = -1;  // no window: the desktop's icons
+  expect_greyed(action::kSelectAll);  // of which there are none yet
   make_icon(0, make_file("a"), 40, 50);
   EXPECT_TRUE(menu_action_available(action::kSelectAll));
   dispatch_menu_action(action::kSelectAll);
   EXPECT_EQ(desktop_icons[0].selected, 1);
 }
 
+TEST_F(Menus, WindowEntriesAreGreyedUntilThereIsAWindow) {
+  for (i32 code : {action::kCloseWindow, action::kMinimize, action::kZoom, action::kCycleWindows, action::kMinimizeAll,
+                   action::kSetAppName, action::kUndo, action::kRedo})
+    expect_greyed(code);
+  make_window(app::kTerminal, 100, 100, 300, 200);
+  for (i32 code : {action::kZoom, action::kMinimize, action::kMinimizeAll})
+    EXPECT_TRUE(menu_action_available(code)) << code;
+  make_window(app::kAbout, 200, 150, 300, 200);
+  for (i32 code : {action::kCycleWindows, action::kSetAppName, action::kCloseWindow})
+    EXPECT_TRUE(menu_action_available(code)) << code;
+}
+
+TEST_F(Menus, TargetEntriesAreGreyedWithoutATarget) {
+  aim_at(-1);
+  for (i32 code : {action::kDelete, action::kFinderRename, action::kDesktopRename, action::kPinToDock})
+    expect_greyed(code);
+  aim_at(make_file("a.txt"));
+  for (i32 code : {action::kDelete, action::kPinToDock}) EXPECT_TRUE(menu_action_available(code)) << code;
+  expect_greyed(action::kUnpinFromDock);
+}
+
+TEST_F(Menus, EditEntriesAreGreyedOverAWindowTheyDoNotApplyTo) {
+  make_icon(0, make_file("a"), 40, 50);  // selectable, were no window focused
+  make_window(app::kClock, 300, 200, 300, 300);
+  for (i32 code : {action::kUndo, action::kRedo, action::kSelectAll}) expect_greyed(code);
+  EXPECT_EQ(desktop_icons[0].selected, 0);
+}
+
 }  // namespace
 }  // namespace tavlin::test
